The tomography responsiveness benchmark should cover the whole SIRT run as the user feels it. Today the gap measurement begins only once `Run()` has returned, so a stall inside that call is invisible in `longest_gap_ms` and `gap_over_budget`. A run that stutters many times also looks the same as one that stutters once, because only the longest gap is kept.

Please count the time spent in `Run()` as part of the gaps and also report it alone as `start_ms`. Report the frames lost as `missed_frames`, with `idle_missed_frames` for the idle loop. Existing counter names must stay.

The benchmark asks whether the window stays live during a reconstruction, and its header comment sets the rule: a frame is 16 ms and the gap must stay below 100 ms. The figure that answers this comes from `LongestGap`, which starts a clock and a 5 ms timer, spins the event loop until `done()` holds, and returns the longest distance between two ticks.

The order of calls in the benchmark body undermines that figure. `run.start()` comes first, then `window->Run()`, and only afterwards `LongestGap`, whose own clock starts at zero on entry. Whatever `Run()` does on the user-interface thread is therefore over before the first gap is measured. `Run()` reads the controls and the main window's fields and cancels a run still going before the background work begins, so it is exactly the place where a regression could put heavy work on the wrong thread. The `run` clock does include the call, so `run_s` would grow a little, but nothing would mark that time as a freeze.

Suppose `Run()` blocks for 120 ms and every later tick arrives 6 ms after the one before. Under the present lines `longest_gap_ms` is about 6 and `gap_over_budget` about 0.06, which looks excellent, although the user has just had a window frozen beyond the budget. With the call inside the measured stretch, the first gap runs from the clock's start to the first tick after `Run()` returns. That makes `longest_gap_ms` at least 120 and `gap_over_budget` at least 1.2.

The second weakness is that a maximum forgets everything but one gap. Take fifty stalls of 40 ms each spread over a run: the longest gap is 40 ms and `gap_over_budget` is 0.4, the same as for a single 40 ms stall. The user sees a stuttering window in the first case and hardly notices the second. Counting the whole 16 ms frames that fit into each gap separates them, since the fifty stalls give 100 missed frames and the single one gives 2.

I could simply time `Run()` on its own and leave the gap function alone. That would show the stall, but in a separate counter, while `gap_over_budget` would go on claiming that the run is within budget. It would also miss the case where the call and the first events after it are each acceptable but form one long freeze together. So the helper takes a second callable, `start`, and calls it after the timer is running and before the loop. A blocking start is then an ordinary gap, judged by the same rule as the others, and `start_ms` is only there to say how much of the run's opening belongs to the call.

For the frame count I round each gap down separately and then add up. Summing the time first and dividing afterwards would be wrong, because healthy 5 ms gaps would add up to frames that nobody missed. Rounded per gap, a 5 ms or 15 ms gap contributes 0, a gap of exactly 16 ms contributes 1, and one of 40 ms contributes 2. The count is a `double`, since it comes from `std::floor` and goes straight into a benchmark counter.

The present helper also covers the tail, the time from the last tick until `done()` is found true, by including it in the returned maximum. That matters because showing the finished result probably happens there. The new helper has to keep it, so the tail goes through the same `Add` as the gaps between ticks, and it counts both for the longest gap and for missed frames.

The idle loop should go through the same helper, otherwise the comparison is no longer like for like. Its `start` only starts the `idle` clock, so it still waits until 1000 ms have passed. I also report its missed frames, because on a loaded machine the idle loop can lose frames too, and `missed_frames` means little without that baseline beside it.

The `run` clock still starts immediately before `window->Run()`, now inside the `start_run` lambda, so `run_s` and the time base of `progress_lag` keep their meaning. The `seen` vector has to be declared before the measurement, as it is now, and its first sample is still taken after `Run()` has returned. If `Run()` throws, the exception leaves the helper and the local timer is destroyed with it, so nothing is left ticking.

Anyone comparing against older figures has to know that `longest_gap_ms` and `gap_over_budget` can rise without any change in the window, because they now include the call. That is the purpose, and the names stay so that whatever reads them keeps working. The header comment has to state where the measurement begins and what the new counters mean. I also give the 16 ms and the 100 ms names in the code, since the frame length now takes part in a calculation and the budget deserves the same treatment.

There is no assertion to add here, because the benchmark reports figures and only flags a run that did not finish. A check by hand would put a sleep of 120 ms before `window->Run()` inside `start_run`. `start_ms` and `longest_gap_ms` should then both be at least 120, and `missed_frames` at least 7, since 120 ms holds seven whole frames of 16 ms.

@@ -1,7 +1,11 @@
 // Whether the window stays live while the tomography window reconstructs: the longest gap
 // between two ticks of a 5 ms timer on the user-interface thread during an N = 256,
 // 180-angle, 200-iteration SIRT run, against the longest gap of the same loop left idle.
-// A frame is 16 ms; the gap must stay below 100 ms. "progress_lag" is how far the progress bar
+// The run is measured from just before Run() is called, so a stall inside the call counts as
+// a gap; "start_ms" is the call alone. A frame is 16 ms; the gap must stay below 100 ms.
+// "missed_frames" is how many whole frames fit into each gap, summed over the gaps: it tells a
+// run that stutters often from one that stutters once ("idle_missed_frames" is the same for
+// the idle loop). "progress_lag" is how far the progress bar
 // strays at worst from the share of the run's time gone by (0 would be a bar linear in time).
 //
 // Runs offscreen unless a display is set (qt_bench_main.cpp).
@@ -30,26 +34,43 @@
 namespace {
 
 constexpr int kTickMs = 5;
+constexpr double kFrameMs = 16;
+constexpr double kBudgetMs = 100;
 
-// Runs the event loop until done() holds; the longest gap between ticks, in ms.
-template <class Done>
-double LongestGap(Done done) {
+// What the gaps between ticks come to.
+struct Gaps {
+  double longest_ms = 0;
+  double missed_frames = 0;  // whole frames within each gap, summed
+
+  void Add(qint64 gap_ns) {
+    const double gap_ms = static_cast<double>(gap_ns) / 1e6;
+    longest_ms = std::max(longest_ms, gap_ms);
+    missed_frames += std::floor(gap_ms / kFrameMs);
+  }
+};
+
+// Calls start() and runs the event loop until done() holds; the gaps between ticks, counted
+// from just before start(), so that a start() that blocks is a gap like any other.
+template <class Start, class Done>
+Gaps MeasureGaps(Start start, Done done) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
-  qint64 longest = 0;
+  Gaps gaps;
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   ticks.setInterval(kTickMs);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    gaps.Add(now - last);
     last = now;
   });
   ticks.start();
+  start();
   while (!done())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  return static_cast<double>(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
+  gaps.Add(clock.nsecsElapsed() - last);
+  return gaps;
 }
 
 void BM_SirtRun(benchmark::State& state) {
@@ -66,13 +87,17 @@
   c->iterations->setValue(200);
   for (auto _ : state) {
     QElapsedTimer idle;
-    idle.start();
-    const double idle_gap = LongestGap([&] { return idle.elapsed() >= 1000; });
+    const Gaps idle_gaps =
+        MeasureGaps([&] { idle.start(); }, [&] { return idle.elapsed() >= 1000; });
     QElapsedTimer run;
-    run.start();
-    window->Run();
+    double start_ms = 0;
+    const auto start_run = [&] {
+      run.start();
+      window->Run();
+      start_ms = static_cast<double>(run.nsecsElapsed()) / 1e6;
+    };
     std::vector<std::pair<double, double>> seen;  // time in ms, share shown
-    const double run_gap = LongestGap([&] {
+    const Gaps run_gaps = MeasureGaps(start_run, [&] {
       const QProgressBar* bar = c->progress;
       seen.emplace_back(static_cast<double>(run.elapsed()),
                         static_cast<double>(bar->value() - bar->minimum()) /
@@ -85,9 +110,12 @@
       lag = std::max(lag, std::abs(share - at / total_ms));
     state.counters["progress_lag"] = lag;
     state.counters["run_s"] = total_ms / 1000;
-    state.counters["longest_gap_ms"] = run_gap;
-    state.counters["idle_gap_ms"] = idle_gap;
-    state.counters["gap_over_budget"] = run_gap / 100;
+    state.counters["start_ms"] = start_ms;
+    state.counters["longest_gap_ms"] = run_gaps.longest_ms;
+    state.counters["idle_gap_ms"] = idle_gaps.longest_ms;
+    state.counters["gap_over_budget"] = run_gaps.longest_ms / kBudgetMs;
+    state.counters["missed_frames"] = run_gaps.missed_frames;
+    state.counters["idle_missed_frames"] = idle_gaps.missed_frames;
     if (window->Outcome() == nullptr)
       state.SkipWithError("the run did not finish");
   }
